The keyword list and the map that looks handlers up in it belong together, yet they are filled in separate steps by the code that creates them. Until the last step has run, the object holding them is incomplete, and nothing in its type says so. Make the pair complete as soon as it exists, with the same entries, order and lookup results as today.

`Tables` is a plain struct today, with a `list` and a `byName` map that must agree, but the struct does nothing to make them agree. The work sits in a lambda inside `GetTables`: it default-constructs `t`, assigns the literal to `t.list`, loops over that list to fill `t.byName`, and returns `t` to initialise the static. The rule that the map is derived from the list is therefore carried out only at the far end of a long literal, well away from the members it concerns. Any code that makes a `Tables` another way gets an empty map without a warning.

I move that rule into a constructor of `Tables`. It takes a `std::initializer_list<CParser::Keyword>`, copies it into `list`, and then fills `byName` from `list` with the same loop. `GetTables` then only declares the static and passes it the literal, so the lambda, the temporary `t` and its return all go. An `initializer_list` parameter suits this because the literal is the only source. It also needs no `std::move`, and `CParser.h` already includes the header for it. The constructor is `explicit`, since nothing should turn a keyword list into a `Tables` silently.

I considered two separate statics, one for the list and one for the map. `CParser.cpp` calls `GetKeywordTable` with a comment saying that the table is built there at the latest, once for all readers. With two statics, that call would build just the list and leave the map to the first lookup. Dropping the map and scanning the list would also remove the fill step, but it would change the cost of every lookup. One object with a constructor avoids both effects, and initialisation still happens in one function-local static.

The details that matter are the order of the fill and the treatment of a repeated name. The constructor initialises `list` before its body runs, so the loop sees every entry. It still uses `emplace`, so if a name were entered twice, the map would keep the earlier handler while the list showed both. The comment that explains this moves along with the loop. The keys remain views of the names in the entries, which are string literals, so copying the entries into the vector leaves the text behind the keys in place.

Take the last entry, `ZOFFSET`. Under the present lines it is assigned to `t.list` and then emplaced with `&CParser::ParseZOffset`; under the new lines the constructor does both, and the map holds the same pair. A name without an entry, such as `GRIDPARAM`, gets no key either way. The existing tests already compare `FindKeyword` with the `handler` of each table entry and expect null for `GRIDPARAM`, which is what has to be pinned down here, so I see no need for a new case.

@@ -18,15 +18,23 @@
 // The map's keys are views that own no characters, so the text behind the names in the list has to
 // live as long as the map.
 struct Tables {
+    // Fills both members, so that the map matches the list as soon as the object exists.
+    explicit Tables(std::initializer_list<CParser::Keyword> keywords) : list(keywords)
+    {
+        // emplace keeps the first entry of a key: if a name stood in the list twice, the map would
+        // hold the earlier handler while the list still showed both.
+        for (const CParser::Keyword& k : list)
+            byName.emplace(k.name, k.handler);
+    }
+
     std::vector<CParser::Keyword> list;
     std::unordered_map<std::string_view, CParser::Handler> byName;
 };
 
 const Tables& GetTables()
 {
-    static const Tables tables = [] {
-        Tables t;
-        t.list = {
+    static const Tables tables(
+        {
             {"YAGFREQUENCY", &CParser::ParseYagFrequency, false},
             {"YAGMARKINGINTENSITY", &CParser::ParseYagMarkingIntensity, false},
             {"YAGSPEED", &CParser::ParseYagSpeed, false},
@@ -82,13 +90,7 @@
             {"GROUP", &CParser::ParseGroup, true},
             {"END_GROUP", &CParser::ParseEndGroup, true},
             {"ZOFFSET", &CParser::ParseZOffset, true},
-        };
-        // emplace keeps the first entry of a key: if a name stood in the list twice, the map would
-        // hold the earlier handler while the list still showed both.
-        for (const CParser::Keyword& k : t.list)
-            t.byName.emplace(k.name, k.handler);
-        return t;
-    }();
+        });
     return tables;
 }
 
